The settings tests do not cover SaveSettingsOrOnly, which must save the settings it is given while a modal window is open without writing out other changes not applied yet. Pin that down, and also that the same call saves everything once the window is closed.

The opening comment describes the suite as LoadSettings filling the globals and SaveSettings writing the values back. The program has a third path, SaveSettingsOrOnly. By its declared contract it is SaveSettings(false), except that while a modal window puts that save off, it writes the named settings alone. If that path wrote too much, it would put unapplied changes on disk. If it wrote too little, it would lose a value that has to last. Neither fault would necessarily show in a check of SaveSettings.

I call SaveSettingsOrOnly rather than SaveOnlySettings, because the choice between the two kinds of save is the part that depends on the modal state. The fixture's modalWindowOpen field lets one test go through both branches with the same argument, so no new hook is needed. The test needs one named setting and one changed setting that is not named. PX suits the first role because the settings window's place is one of the values this path exists for, and ClockWidth, stored as Width, suits the second.

The file starts with Width=200 and PX=1200, and after loading, memory is changed to 321 and 2400. With the modal window open, the file must hold PX=2400 and still Width=200, while Settings.ClockWidth stays 321, since the pending change must not be dropped from memory either. With the window closed, the same call must bring Width=321 to the file. An implementation that always forced a full save would fail on Width=200, and one that always saved only the named settings would fail on Width=321.

Loading also puts missing keys into the file content, so I look for single lines instead of comparing the whole text. I leave the return value unchecked, because the contract of this function does not spell it out. The opening comment needs a mention of the third path so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests loading and saving the settings file in a temporary program folder, against a fixed screen
  * size and a virtual clock. LoadSettings fills the global Settings and the label list from
  * MainSettingsFile. Any missing or bad value takes its default, some of them worked out from the
- * screen, and a note goes to SettingsLoadNotes. SaveSettings writes the values back. The fixture
+ * screen, and a note goes to SettingsLoadNotes. SaveSettings writes the values back;
+ * SaveSettingsOrOnly writes just the named ones while a modal window is open. The fixture
  * resets these globals and points the hooks at its own fields, so each test sets the screen and
  * the modal state and counts kerning updates and label resends. In memory, label positions carry a
  * global offset that the file never holds.
@@ -302,6 +303,26 @@
     EXPECT_EQ(MainSettingsFile.ReadText(kSettingsHeader, kVersionKey), "2.7.17");
 }
 
+TEST_F(SettingsLoadTest, AnOpenModalWindowLetsOnlyTheNamedSettingsReachTheFile) {
+    folder.Write("Settings.ozrini", "[Main Settings]\nWidth=200\nPX=1200\n");
+    LoadSettings();
+    const SettingName windowPlace{"Main Settings", "PX"};
+    Settings.PX = 2400;
+    Settings.ClockWidth = 321;  // a change not applied yet
+
+    modalWindowOpen = true;
+    SaveSettingsOrOnly({windowPlace});
+    EXPECT_NE(SettingsText().find("\nPX=2400\n"), std::string::npos);
+    // The other change stays out of the file, but is still held in memory.
+    EXPECT_NE(SettingsText().find("\nWidth=200\n"), std::string::npos);
+    EXPECT_EQ(Settings.ClockWidth, 321);
+
+    // With the window closed the same call is a full save.
+    modalWindowOpen = false;
+    SaveSettingsOrOnly({windowPlace});
+    EXPECT_NE(SettingsText().find("\nWidth=321\n"), std::string::npos);
+}
+
 TEST_F(SettingsLoadTest, TheFloatingWindowsPositionIsTakenRoundedHalvesToEven) {
     LoadSettings();
     // The hook gives the main window's position in twips, and each half rounds to even: 100.5
